In the get family, items that have nothing to hand over are not treated as such. velk_batch_get can give its callback a non-NULL pointer for a stored empty value, although the interface promises NULL there, so a callback that tests the pointer depends on which store is linked. Also, an item that can never report anything, because its key is NULL or its metadata filter has a NULL side, still makes the whole batch read metadata. Empty values should always arrive as NULL with length 0 and status 0, and such items should not cause a metadata read. velk_batch_get_into must keep its results.

The sink of velk_batch_get decides per item whether the entry is reported, and if it is, it copies entry.value into the values array as it stands. The length of the value plays no part in that choice. The public header, however, says that values holds NULL when nothing is reported and also for an empty value. The present lines honour the first half of that sentence and leave the second half to whatever the store does.

The store makes no such promise. The comment on Found::value says that the pointer may be null when length is 0, which means that it may just as well be something else. A store that keeps a header and the bytes in one block would naturally give an address just past the header. The same file states that the front owns every rule a caller can observe, so the NULL for an empty value has to be made here.

Take an entry stored with no bytes, and assume that the store hands over the pointer p, not null, with length 0. Today the callback receives p, length 0 and status 0 for that item. If another store hands over null for the same entry, the callback receives NULL, 0 and 0. After the change the result is NULL, 0 and 0 in both cases, because the pointer is lent only when the length is not 0.

The second problem is in get_wants. It asks for kReadMetadata as soon as one item has a non-null meta_filter and a positive meta_filter_count. It does not look at whether that item can report anything at all. The flag applies to the whole read, so one such item makes the store bring metadata for every key in the batch.

There are two kinds of item for which the answer is known before the store is asked. An item without a key is never reported, because reported() tests the key before the entry and the filter. A filter with a NULL key or a NULL value can never be satisfied, as the comment on meta_filter_matches in data.hpp says. Metadata cannot change the outcome of either kind.

As an example, consider a batch of two items. The first has a NULL key and a filter with the one pair "tier" and "hot"; the second has the key "a" and no filter. Today get_wants returns kReadValues | kReadMetadata because of the first item. With the new condition it returns kReadValues. The first item still reports nothing because it has no key, and the second is reported whenever it is present, because an item without a filter passes meta_filter_matches at once.

I write the test for an active filter once, as has_filter, and use it in both meta_filter_matches and get_wants. Today the two places spell the same condition in opposite forms, and they have to agree: if get_wants missed a filter that meta_filter_matches applies, the entry would arrive without the metadata needed to judge it. can_report then covers the missing key and the NULL sides, and get_wants needs both predicates to hold before it asks for metadata.

I do not simply skip items without a key and leave the NULL sides alone, since both belong to the same class: their result is fixed by the item itself. The extra cost is one pass over the pairs of a filtered item. get_wants returns at the first item that really needs metadata, so in a batch whose first item has an ordinary filter only that item's pairs are examined.

For the values, I considered changing only the pointer expression in the sink of velk_batch_get. That would mend the symptom, but the two get functions would still each have their own way of saying that an item has nothing to hand over. A small function, reported_length, returns the value's length if the item is reported and 0 otherwise, and both sinks derive their outputs from that one number.

Returning a plain length instead of a small record is deliberate. The caller's callback runs inside the sink's frame, and store.hpp warns that locals whose address is taken gain stack redzones under AddressSanitizer, which a forced unwind from an exiting thread leaves poisoned. A record of pointer, length and status would probably come back through memory and create such a local. A scalar avoids that question.

In velk_batch_get_into the visible results stay as they are. An item that is not reported has length 0, so its status and its value_lens entry are both 0, as now. An empty value also gives 0 and 0, even with a NULL buffer, because the present condition reports -ENOSPC for a NULL buffer only when the length is not 0. The new code leaves the iteration at length 0 before it looks at the buffer, which gives the same answer.

For a value with bytes, the buffer test is the same in effect. A value of 5 bytes with a buffer of 4 gives status -ENOSPC and value_lens 5 both before and after. With a buffer of 8 the bytes are copied, and both the status and the length are 5. The status is first set from the clamped length and replaced by -ENOSPC only when the buffer is NULL or too small.

Callers need no change. The low-level functions forward to these two, so they gain the same behaviour. The only caller that could notice is a callback that used a non-NULL pointer to tell a stored empty value from a missing key. The documented interface never offered that distinction, since length and status are 0 in both cases.

A test should store an empty value, fetch it with velk_batch_get and check for NULL, 0 and 0, next to a missing key and a value with bytes whose pointer must not be NULL. For the metadata side, a batch that mixes an item without a key, an item with a NULL filter side and an ordinary filtered item should still match the ordinary one correctly. Seeing that metadata is not requested needs a check at the store seam, for instance a stub store that records the wants argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Batch get (values lent to a callback) and get-into (values copied into the
-// caller's buffers).
+// caller's buffers). For both, an item that reports nothing and an item whose
+// value is empty look the same to the caller: length 0 and status 0, with no
+// pointer lent and no byte copied.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -14,8 +16,18 @@
 
 namespace velk {
 
+namespace {
+
+// Whether the item filters on metadata at all. What a get asks of the store
+// and what it then checks must agree on this.
+bool has_filter(const velk_get_item_t& item) noexcept {
+    return item.meta_filter != nullptr && item.meta_filter_count > 0;
+}
+
+}  // namespace
+
 bool meta_filter_matches(const velk_get_item_t& item, const Found& found) noexcept {
-    if (item.meta_filter == nullptr || item.meta_filter_count <= 0) {
+    if (!has_filter(item)) {
         return true;
     }
     for (std::int32_t j = 0; j < item.meta_filter_count; ++j) {
@@ -41,15 +53,39 @@
 
 namespace {
 
-// What a get must bring from the store: metadata only when some item of the
-// batch filters on it.
+// False if the item reports nothing whatever the store holds: it has no key,
+// or its filter has a pair with a NULL side, which no entry satisfies.
+bool can_report(const velk_get_item_t& item) noexcept {
+    if (item.key == nullptr) {
+        return false;
+    }
+    if (has_filter(item)) {
+        for (std::int32_t j = 0; j < item.meta_filter_count; ++j) {
+            if (item.meta_filter[j].key == nullptr || item.meta_filter[j].value == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a get must bring from the store: metadata only when the outcome of
+// some item of the batch depends on it. An item that cannot report anything
+// does not make the whole batch carry metadata.
 unsigned get_wants(const velk_get_item_t* items, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        if (items[i].meta_filter != nullptr && items[i].meta_filter_count > 0) {
+        if (has_filter(items[i]) && can_report(items[i])) {
             return kReadValues | kReadMetadata;
         }
     }
     return kReadValues;
+}
+
+// The length an item reports: the value's, or 0 when nothing is reported.
+// With 0 there are no bytes to hand over, and Found::value must not be passed
+// on: a store may leave any pointer there for an empty value.
+std::size_t reported_length(const velk_get_item_t& item, const Found& found) noexcept {
+    return reported(item, found) ? found.length : 0;
 }
 
 // What the get sink answers when the caller's callback threw: not a code of
@@ -87,10 +123,12 @@
                            [&](std::size_t first, std::size_t chunk, const Found* found) -> int {
                                for (std::size_t i = 0; i < chunk; ++i) {
                                    const Found& entry = found[i];
-                                   const bool shown = reported(items[first + i], entry);
-                                   values[first + i] = shown ? entry.value : nullptr;
-                                   lengths[first + i] = shown ? entry.length : 0;
-                                   statuses[first + i] = shown ? saturating_get_status(entry.length) : 0;
+                                   const std::size_t length = reported_length(items[first + i], entry);
+                                   // An empty value is lent as NULL, whatever
+                                   // pointer the store keeps for it.
+                                   values[first + i] = length != 0 ? entry.value : nullptr;
+                                   lengths[first + i] = length;
+                                   statuses[first + i] = saturating_get_status(length);
                                }
                                // The callback sees the whole batch at once,
                                // inside the store's step: the values are lent.
@@ -126,21 +164,19 @@
                            [&](std::size_t first, std::size_t chunk, const Found* found) -> int {
                                for (std::size_t k = 0; k < chunk; ++k) {
                                    const std::size_t i = first + k;
-                                   statuses[i] = 0;
-                                   value_lens[i] = 0;
-                                   if (!reported(items[i], found[k])) {
+                                   const std::size_t length = reported_length(items[i], found[k]);
+                                   statuses[i] = saturating_get_status(length);
+                                   value_lens[i] = length;
+                                   // Nothing to copy: the buffer does not
+                                   // matter and may be NULL.
+                                   if (length == 0) {
                                        continue;
                                    }
-                                   const std::size_t length = found[k].length;
-                                   value_lens[i] = length;
-                                   if (length > buffer_sizes[i] || (buffers[i] == nullptr && length != 0)) {
+                                   if (length > buffer_sizes[i] || buffers[i] == nullptr) {
                                        statuses[i] = -ENOSPC;
                                        continue;
                                    }
-                                   if (length != 0) {
-                                       std::memcpy(buffers[i], found[k].value, length);
-                                   }
-                                   statuses[i] = saturating_get_status(length);
+                                   std::memcpy(buffers[i], found[k].value, length);
                                }
                                return VELK_OK;
                            });
